Preparing the RTF rendering of the book in rtfBook() is slower than it needs to be. The whole text is first widened to UTF-16, and then every character is appended to the output on its own, although most of a plain English book passes into RTF unchanged. That makes every run that needs the RTF book wait longer before anything is measured. Please make this preparation cheaper. For a UTF-8 book the RTF produced must stay byte for byte the same, including paragraph marks, escapes and italic and bold groups, so that figures remain comparable.

rtfBook() builds its result once, inside a static initialiser, so the cost falls on whichever caller asks first. That cost has two parts. QString::fromUtf8(book()) decodes the entire book into UTF-16, which doubles the size of ASCII text. Then the loop classifies each unit and, for an ordinary letter, reaches out += char(u) in the last else branch. Every such append is a separate call that checks the size and capacity of the QByteArray and writes a terminator, all to store one byte.

Neither part is needed for most of the text. An ASCII character is the same single byte in UTF-8 and in the RTF output, unless it is a newline, a carriage return, a backslash, a brace, or a space where a group opens or closes. So I keep the source as the QByteArray that book() returns and remember where the current stretch of unchanged bytes begins. When something has to be written differently, the pending stretch goes out in one append, and the special output follows it.

I considered keeping the QString and converting each stretch with toLatin1(), which would leave the loop closer to its present shape. However, that still pays for decoding the whole book and adds a temporary allocation per stretch. Writing through a raw pointer into a buffer sized for the worst case would avoid the appends too, but a single UTF-16 unit can become nine bytes, as in a negative \u escape, so the buffer would have to be far larger than the result. Copying directly from the UTF-8 source needs neither.

Non-ASCII text still needs decoding, because the escapes are written per UTF-16 unit. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a group of adjacent high bytes always holds complete sequences when the text is valid. I decode just that group with QString::fromUtf8 and apply the existing rules to its units: 0xA0 to 0xFF become \'hh, U+FEFF is dropped, and the others become a signed \u number followed by a question mark. A character outside the basic plane still yields two surrogate units and therefore two \u escapes, as it does now.

Two small inputs show the equivalence. For a{b the present loop appends a, a backslash, { and b separately and gives a\{b. The new loop copies a when it meets the brace, appends the backslash, and lets the brace start the next stretch, so {b is copied together at the end and the result is again a\{b. For the bytes C3 A9 E2 80 9C followed by Well, both versions give \'e9\u8220?Well, but the new one decodes only those five bytes and copies Well in one append.

The boundaries need care. A blank line consumes two newlines, so the start of the next stretch must be set after i has advanced past the second one. A carriage return produces nothing, yet it must still end the stretch, or it would be copied along with its neighbours. A space that opens or closes a group is replaced by markup that already contains it, so the stretch resumes just after it, while any other space simply stays in the stretch. Finally, whatever is pending when the loop ends has to be copied before the closing \par}, otherwise the tail of the book would be lost.

The word counter and the conditions on it stay as they are, so groups open and close at the same words. The reserve call now takes its size from the UTF-8 byte count instead of the UTF-16 length, which only makes the reservation slightly larger when the book has non-ASCII characters. Nothing that happens inside a measured iteration changes, since this work only prepares the input; the gain is a shorter wait before the RTF figures are taken.

A check should compare the output of both versions for the whole book byte by byte. Short inputs worth pinning are an empty text, a text ending in plain letters, adjacent braces, CR LF line ends, a doubled newline at the very end, a byte-order mark at the start, and a non-ASCII character directly before a newline. A text of more than 80 words covers both kinds of group. I expect identical bytes in each of these cases, but I have not measured how much time is saved.

@@ -90,7 +90,7 @@
 QByteArray rtfBook()
 {
     static const QByteArray rtf = [] {
-        const QString text = QString::fromUtf8(book());
+        const QByteArray text = book();
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 "
                          "Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
                          "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;}"
@@ -99,44 +99,71 @@
         out.reserve(text.size() + text.size() / 5);
         int word = 0;
         bool inGroup = false;
+        // The bytes from `plain` on go out unchanged and are still to be copied; whatever has to
+        // be written differently copies them first, in one append.
+        qsizetype plain = 0;
+        const auto copyPlain = [&](qsizetype end) {
+            out.append(text.constData() + plain, end - plain);
+        };
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            const char16_t u = c.unicode();
+            const uchar u = uchar(text[i]);
             if (u == '\n') {
                 // A blank line ends an RTF paragraph and its second newline is consumed; a single
                 // newline inside a paragraph becomes a space, joining the wrapped lines.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+                copyPlain(i);
+                if (i + 1 < text.size() && text[i + 1] == '\n') {
                     out += "\\par\n";
                     ++i;
                 } else {
                     out += ' ';
                 }
-            } else if (u == '\r' || u == 0xFEFF) {
+                plain = i + 1;
+            } else if (u == '\r') {
+                copyPlain(i);
+                plain = i + 1;
             } else if (u == '\\' || u == '{' || u == '}') {
+                // The character itself follows its backslash as the first of the next plain bytes.
+                copyPlain(i);
                 out += '\\';
-                out += char(u);
-            } else if (u >= 0xA0 && u <= 0xFF) {
-                // Characters from 0xA0 to 0xFF always give two hex digits, so the unpadded number
-                // is a valid \'hh escape.
-                out += "\\'" + QByteArray::number(int(u), 16);
+                plain = i;
             } else if (u >= 0x80) {
-                out += "\\u" + QByteArray::number(int(qint16(u))) + '?';
+                copyPlain(i);
+                // Every byte of a longer UTF-8 sequence is 0x80 or above, so the bytes up to the
+                // next ASCII one decode on their own.
+                qsizetype end = i + 1;
+                while (end < text.size() && uchar(text[end]) >= 0x80)
+                    ++end;
+                const QString letters = QString::fromUtf8(text.constData() + i, end - i);
+                for (const QChar c : letters) {
+                    const char16_t unit = c.unicode();
+                    // Characters from 0xA0 to 0xFF always give two hex digits, so the unpadded
+                    // number is a valid \'hh escape.
+                    if (unit >= 0xA0 && unit <= 0xFF)
+                        out += "\\'" + QByteArray::number(int(unit), 16);
+                    else if (unit != 0xFEFF)
+                        out += "\\u" + QByteArray::number(int(qint16(unit))) + '?';
+                }
+                plain = end;
+                i = end - 1;
             } else {
                 // Every space counts a word; at each 40th word a group opens, italic unless the
                 // count is a multiple of 80, which opens bold text in colour 2 (the red entry of
                 // the colour table). Three spaces later, when the count modulo 40 is 3, the group
                 // closes; both markups keep the space they replace.
                 if (u == ' ' && ++word % 40 == 0 && !inGroup) {
+                    copyPlain(i);
                     out += word % 80 ? " {\\i " : " {\\b\\cf2 ";
+                    plain = i + 1;
                     inGroup = true;
                 } else if (u == ' ' && word % 40 == 3 && inGroup) {
+                    copyPlain(i);
                     out += "} ";
+                    plain = i + 1;
                     inGroup = false;
-                } else {
-                    out += char(u);
                 }
             }
         }
+        copyPlain(text.size());
         // A group still open at the end is closed before the last paragraph mark and the
         // document's closing brace.
         out += inGroup ? "}\\par}" : "\\par}";
